The muted-car session test stops as soon as the wheel reads zero. It never hands the car back to the player, so a force that stays off after a garage stop or a disqualification goes unnoticed. It calls the mute part of the telemetry log's span, yet runs without a log. Going to the menu while muted is not covered either. I want these tests to cover the force's return, one log running across the mute, and the session ending from the mute. The telemetry log folder should also disappear when a test aborts early.

The muted test drives for 1000 ms, applies a change to each frame, runs another 500 ms, and then checks three things: the state is `LoopState::Muted`, the last wheel force is 0.0, and no "User exited driving session." line was logged. All of that describes the way into a mute. Nothing describes the way out, which is where the driver needs the force back.

The way out cannot be scripted properly today. Clearing `editFrame` stops the change from being applied, but the block keeps whatever earlier frames wrote unless `WriteCar` overwrites it. `WriteCar` sets `mIsPlayer`, `mControl`, `mPlayerHasVehicle` and `mPlayerVehicleIndex` on every frame, so three of the five cases would undo themselves. It does not touch `mInGarageStall` or `mFinishStatus`.

The garage case shows the difference. The change sets `mInGarageStall` to 1, and once `editFrame` is null again the next `WriteCar` leaves that 1 in place, so the car stays in its stall for the rest of the script. With `WriteCar` writing 0 to the field, the next frame puts the car back on track. The disqualified case behaves the same way, with `mFinishStatus` stuck at 3 now and back to 0 afterwards.

I prefer resetting the two fields in `WriteCar` to giving each case a second function that reverts it. `WriteCar` already describes the plain car, and these two fields belong to that description as much as `mControl` does. A revert function per case would also have to repeat what the plain car looks like. The block starts out zeroed, so sessions that never set these fields see the same frames as before. The comment on `editFrame` should say that null brings the plain car back, because the muted test now relies on it.

For the return I need a level to compare with, so the drive before the mute becomes 3000 ms instead of 1000 ms and I keep its last force as `driving`. That is long enough for the force to have settled, and the nonzero check becomes a minimum of 0.05, which makes a relative tolerance meaningful. After the mute the test clears `editFrame`, runs 2000 ms, and expects the state to be Driving and the force to be within 2 % of `driving`.

The safety window could disturb that comparison. The engine may open one when the permission to drive changes, and its clock check may see a jump in the cases where no player car is found for half a second. While such a window is open the force is reduced, so the measurement has to wait for it to close. I do not want the test to depend on the default length, so it sets `safety_window_duration` to 1.0f. A window that opens at the moment of return is then over well before the 2000 ms are up.

That setting has to be made before `PublishSettings`. The rig publishes the engine's settings as they stand, and the loop then takes the whole record on a physics tick. Setting the duration first means the published copy carries the same value, so the loop does not overwrite it with an older one.

The way down deserves a check as well. The test notes the wheel's length when the change begins and passes the next 50 values to `LargestStepBack`, with a limit of 5 % of the driving force. This catches a wheel that jerks back towards the old force on its way to zero. I do not assert an exact ramp time, because that belongs to the limiter and would tie this test to its rate.

The log's span is the other promise that nothing checks. The present text says that muted is still the session, but it only counts a log line while no telemetry log is switched on. With a log folder published, `IsLogging` can be checked before the mute, during it and after the return. That alone would miss a log that closes and reopens as the car comes back, because it would read true at all three points.

The frame count separates those two outcomes. The loop computes physics on two of every five ticks, so 3000 ms gives about 1200 frames before the mute and 2000 ms gives about 800 after it. One continuous log ends well above the count noted before the mute, while a log restarted on the return holds only about 800 and fails `EXPECT_GT`. I compare the two counts instead of asserting an exact total, since the cases may differ in how many frames they log while muted. Counting one "entered" line and no "exited" line confirms the same from the debug log.

Leaving while muted gets a test of its own. Going to the menu from the garage stall is an ordinary way to end a drive, and it takes a different transition from the pause in the session test, because the state is Muted instead of Driving when the menu comes up. The test expects Idle, a closed log, one entry and one exit. It also expects every wheel value since the menu to be exactly 0.0. I use only the stall case here, since the five ways into a mute are already run through the other test.

Turning the log on in more tests means more temporary folders. The session test removes its folder in its last statement, after an explicit `Stop`, so any fatal assertion in between returns early and leaves the folder and its files behind. Copying that pattern into a loop over five cases would make this worse. A small guard class, `LogFolder`, clears the path when it is made and again when it goes out of scope, so an early return cleans up too.

Declaration order matters for that guard. It has to come before the `ScriptedSession`, so that the session is destroyed first, and its telemetry loggers end their writer threads before the folder is removed. The explicit `Stop` at the end of the session test then has no work left. The destructor uses the `std::error_code` form of `remove_all`, because a folder that cannot be deleted should not throw out of a destructor or fail a test about force feedback. The path keeps its process id, so tests running in parallel processes do not share a folder.

All of this stays on the test side and rests on what the loop already promises, so I expect it to hold with the program as it is. The part I would watch most closely is the 2 % tolerance on the returned force. It is looser than the 1 % the session test probably uses, because the engine's filters restart after a mute and the cases come back by different paths. It is still tight enough to catch a force that stays off or remains reduced.

@@ -37,6 +37,8 @@
     std::strcpy(s.mVehicleClass, "Hypercar");
     s.mIsPlayer = 1;
     s.mControl = kControlPlayer;
+    s.mInGarageStall = 0;  // written on every frame, so that what editFrame sets here can end
+    s.mFinishStatus = 0;   // still running
     VehicleTelemetry& t = b.mVehicleTelemetry[0];
     std::strcpy(t.mVehicleName, "Test Car #1");
     std::strcpy(t.mTrackName, "Test Track");
@@ -110,7 +112,8 @@
     int64_t lastFrameNs = 0;
     double elapsed = 100.0;
     Car car;
-    void (*editFrame)(SharedDataBlock&) = nullptr;  // applied to every frame after the car
+    // Applied to every frame after the car; set back to null, the next frame is WriteCar's car again.
+    void (*editFrame)(SharedDataBlock&) = nullptr;
     FakeTelemetrySource game;
     std::vector<std::unique_ptr<LoopRig>> rigs;
 };
@@ -123,15 +126,35 @@
     return worst;
 }
 
+// A folder for one test's telemetry logs: cleared at the start, removed however the test ends.
+// Declare it before the session, whose loggers are then gone before the folder is.
+class LogFolder {
+public:
+    LogFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("rimtor_loop_session_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~LogFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);  // a folder left behind fails no test
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 TEST(ForceLoopSession, WheelFollowsTheSessionAndTheTelemetryLogItsSpan) {
     LogCapture log;
-    const auto dir = std::filesystem::temp_directory_path() / ("rimtor_loop_session_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const LogFolder folder;
     ScriptedSession s;
     LoopRig& rig = s.Rig();
-    rig.PublishSettings(true, dir.string());
+    rig.PublishSettings(true, folder.Path());
 
     // Menu: connected, frames coming, nobody driving. The wheel gets nothing but zero.
     s.Menu();
@@ -200,8 +223,6 @@
     EXPECT_TRUE(rig.telemetry.IsLogging());
     EXPECT_EQ(log.Count("[Game] User entered driving session"), 3u);
     EXPECT_EQ(log.Count("[Game] User exited driving session."), 2u);
-    rig.telemetry.Stop();
-    std::filesystem::remove_all(dir);
 }
 
 // The shaped force effects as they reach the wheel: one loop with the effect, one without, fed the
@@ -330,17 +351,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
+        const LogFolder folder;
         ScriptedSession s;
+        LoopRig& rig = s.Rig();
+        // A mute may open the safety window: of a known length, over before the force is compared.
+        s.Engine().SettingsForTest().safety_window_duration = 1.0f;
+        rig.PublishSettings(true, folder.Path());
         s.Drive();
-        s.Run(1000);
-        ASSERT_EQ(s.Rig().loop.State(), LoopState::Driving);
-        ASSERT_NE(s.Last(), 0.0);
+        s.Run(3000);
+        ASSERT_EQ(rig.loop.State(), LoopState::Driving);
+        ASSERT_TRUE(rig.telemetry.IsLogging());
+        const double driving = s.Last();
+        ASSERT_GT(std::fabs(driving), 0.05);
+        const size_t framesBefore = rig.telemetry.FrameCount();
+
         s.editFrame = c.change;
+        const size_t muted = s.Wheel().size();
         s.Run(500);
-        EXPECT_EQ(s.Rig().loop.State(), LoopState::Muted);
+        EXPECT_EQ(rig.loop.State(), LoopState::Muted);
         EXPECT_EQ(s.Last(), 0.0);
+        EXPECT_LT(LargestStepBack(s.Wheel(), muted, muted + 50), 0.05 * std::fabs(driving));
+        EXPECT_TRUE(rig.telemetry.IsLogging()) << "the log closed on a mute";
+
+        // The player's to drive again: the same force, in the same session and the same log.
+        s.editFrame = nullptr;
+        s.Run(2000);
+        EXPECT_EQ(rig.loop.State(), LoopState::Driving);
+        EXPECT_NEAR(s.Last(), driving, 0.02 * std::fabs(driving));
+        EXPECT_TRUE(rig.telemetry.IsLogging());
+        // The drive after the mute is the shorter one: a log begun anew would hold fewer frames.
+        EXPECT_GT(rig.telemetry.FrameCount(), framesBefore);
+        EXPECT_EQ(log.Count("[Game] User entered driving session"), 1u);
         EXPECT_EQ(log.Count("[Game] User exited driving session."), 0u) << "muted is still the session";
     }
+}
+
+// Out to the menu from the garage stall: the session ends from the mute as it does from driving,
+// and the wheel, already at zero, stays there.
+TEST(ForceLoopSession, LeavingWhileMutedEndsTheSession) {
+    LogCapture log;
+    const LogFolder folder;
+    ScriptedSession s;
+    LoopRig& rig = s.Rig();
+    rig.PublishSettings(true, folder.Path());
+    s.Drive();
+    s.Run(1000);
+    s.editFrame = [](SharedDataBlock& b) { b.mVehicleScoring[0].mInGarageStall = 1; };
+    s.Run(500);
+    ASSERT_EQ(rig.loop.State(), LoopState::Muted);
+    ASSERT_TRUE(rig.telemetry.IsLogging());
+
+    s.Menu();
+    const size_t left = s.Wheel().size();
+    s.Run(500);
+    EXPECT_EQ(rig.loop.State(), LoopState::Idle);
+    EXPECT_TRUE(std::all_of(s.Wheel().begin() + static_cast<long>(left), s.Wheel().end(),
+                            [](double f) { return f == 0.0; }));
+    EXPECT_FALSE(rig.telemetry.IsLogging());
+    EXPECT_EQ(log.Count("[Game] User entered driving session"), 1u);
+    EXPECT_EQ(log.Count("[Game] User exited driving session."), 1u);
 }
 
 // The force comes back while the car is moving: at a first connection, a reconnection, or when
